The ADIF import commits its QSOs in batches of 10,000 by default, yet the cases that run without a server import at most 2,500 records, always with that default. A batch therefore never fills in them, and a fault at a batch boundary would pass unnoticed there. The values reported through progress are not checked either.

Please cover the import with small batches as well: the round trip, repeated QSOs, a database error, a damaged file, and what the log holds while a batch is still open. Also check the positions and counts that progress delivers. Existing checks must stay.

The import takes its batch size as a second constructor argument, and `AdifImport::BatchSize` sets the default to 10,000. The round trip, the database error case and the damaged file case all construct it as `AdifImport(*dm)`, so they run with the default. The round trip handles 2,500 records and the error case fails at record 1,235, so no batch fills in either of them. Each of those runs is in effect one open transaction that is committed at the end.

That leaves the riskiest part of the import unobserved in these cases. The header of the import promises that a QSO is a duplicate when the log, including what this run added, already holds it. It also promises that the QSOs added so far stay when something stops the run. Both promises are easy to keep inside a single transaction. They can break when a transaction ends and the next one starts, and that is the moment these cases never reach.

The server fixture can cut a connection in the middle of a run, but it skips its tests when no server is named. Batch behaviour therefore needs coverage on the embedded database, which is always there. Nothing about batches requires a server, because the constructor argument is enough to make them small.

For the cases whose outcome must not depend on the batch size, I choose a value-parameterised fixture, `AdifImportBatchTest`, whose parameter is the size. The alternative is a loop inside each test that empties the log between rounds. The database error case speaks against that, because it creates an exception and a trigger, and creating them a second time in the same database would fail. With a parameter, every size gets its own fresh log from `SetUp`, the bodies keep their present indentation, and a failure names the size in the test name.

The sizes are 2, 1000, 1234 and the default. In the error case the failing record has index 1234, so exactly 1,234 good records precede it. Size 1000 then leaves a full batch and 234 further QSOs at the failure. Size 1234 puts the failure on the first record after a full batch, when there should be nothing left to commit. Size 2 gives 617 full batches, and the default keeps the situation that is tested today.

I leave out size 1. It would exercise much the same boundary as size 2, but it would need 1,234 commits in the error case, and each commit probably costs a disk write. Size 2 also fits the damaged file well: its two good records, K1A and K1B, fill one batch exactly before the broken third record stops the run.

In the error case the present lines expect 1,235 processed and 1,234 added, and those numbers must hold for every size. I add one check on the contents: the latest QSO in the log must be SP1233A, the record just before the failing one. A count alone would not tell which QSOs were kept. The damaged file gets a similar check, namely that the log holds K1A and K1B in that order.

For repeated QSOs I want a file in which the distance to the first occurrence matters. Five QSOs, SP0AB to SP4AB, are followed by the same five with the prefix in lower case. With size 2, the first four QSOs fill two batches and SP4AB sits in an open third one. The sixth record, sp0AB, then repeats a QSO committed two batches earlier, while the tenth, sp4AB, repeats one from the batch that is still open. With size 1000 all five are still uncommitted when the repeats arrive. Every size must give 10 processed, 5 added, 5 duplicates, 0 rejected and no warning.

The round trip gets one more import at its end. The log is emptied and the exported file is read with a batch size of 1000, which makes two full batches and one of 500. The rows must equal those taken before the export, compared one by one as the existing loop does, so that a failure prints one row instead of 2,500. This checks whole rows across boundaries, where the smaller cases only look at call signs and counts.

Equal final results would not show that the size is honoured at all, since an import that ignored it could pass every case above. One further case therefore looks at the log during the run. With a batch size of 10 and 30 records, it counts the rows at positions 5, 15 and 25, in a separate transaction that sees only committed data. The counts must be 0, 10 and 20. An import that kept everything in one transaction would give 0, 0 and 0.

I read in the middle of a batch on purpose. At position 10 the answer would depend on whether the commit comes just before or just after the progress call, and the header does not settle that order. The middle of a batch has one right answer in either order, so the case pins the promise and not an accident of the implementation.

For progress, the header says that it gets the number of records read after each record, and that the counts then hold the state so far. A small helper, `CountsChecked`, turns this into a check at each call: `processed` equals the position, and `added`, `duplicates` and `rejected` together equal it too. I use it only with files whose records are all whole, because how a record with a broken length is counted is a separate question.

One case also collects the positions over 30 generated records and requires 1 to 30 to appear in order. I don't demand that the list contain nothing else. `TProgress` speaks of a new phase starting at position 0, so an additional call at the start or a repeated one at the end would do no harm to a window. A skipped record, by contrast, leaves the expected next position short of 31 and fails the case.

Nothing outside the tests has to change, since the constructor argument, the `Position` callback and `Counts()` are already public. The expectations of the two converted cases stay, and only their fixture and the batch size passed to the import differ. Their full test names do change, because they now belong to the parameterised fixture and carry the size. The file's opening comment lists what the cases and helpers cover, so it has to mention batches and progress as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ADIF import and export against a database fixture. Cases cover generated-log round trips,
  * files with no ADIF record, duplicates, field normalisation, damaged or mixed-encoding input,
- * database and connection failures, and date-range export. The helpers read LOGI rows as text, run
- * single SQL statements each in its own committed transaction, and build files from a seeded QSO
- * generator. Each AdifImport run reports through Run's result, Counts and Warnings. The tests
- * compare these with what the database then holds.
+ * database and connection failures, batches and progress, and date-range export. The helpers read
+ * LOGI rows as text, run single SQL statements each in its own committed transaction, build files
+ * from a seeded QSO generator, and check the counts at each progress call. Each AdifImport run
+ * reports through Run's result, Counts and Warnings. The tests compare these with what the
+ * database then holds.
  */
 #include "exchange/AdifImport.h"
 #include "core/Log.h"
@@ -61,9 +62,33 @@
     return bytes;
 }
 
+// A progress that checks at each call that the counts of `imp` cover exactly the records read so
+// far. It also notes the positions when given a list. For files whose records are all whole.
+TProgress CountsChecked(const AdifImport &imp, QList<qsizetype> *positions = nullptr)
+{
+    return {.Position = [&imp, positions](qsizetype processed) {
+        const AdifImportCounts &counts = imp.Counts();
+        EXPECT_EQ(counts.processed, processed);
+        // Each record read is added, a duplicate or rejected, and never two of these.
+        EXPECT_EQ(counts.added + counts.duplicates + counts.rejected, processed);
+        if (positions)
+            positions->append(processed);
+    }};
+}
+
 class AdifImportTest : public DataModuleTest {};
 
+// Cases whose outcome must not depend on how many QSOs are committed together. The parameter is
+// the batch size, and each size runs on a fresh log.
+class AdifImportBatchTest : public DataModuleTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// 2 puts batch boundaries into the short files. 1000 and 1234 make the database error, which comes
+// after 1234 good records, fall inside a batch and right after a full one.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, AdifImportBatchTest,
+                         ::testing::Values(2, 1000, 1234, AdifImport::BatchSize),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdifImportTest, ExportedLogImportsBackColumnForColumn)
 {
@@ -107,6 +132,16 @@
     EXPECT_EQ(third.Counts().added, 0);
     EXPECT_EQ(third.Counts().duplicates, 2500);
     EXPECT_TRUE(third.Warnings().isEmpty());
+
+    // Read into an empty log in two full batches and one of 500, the file gives the same rows.
+    Exec(*dm, "delete from Logi");
+    AdifImport batched(*dm, 1000);
+    ASSERT_TRUE(batched.Run(ReadFile(dir.filePath("a.adi")), CountsChecked(batched)));
+    EXPECT_EQ(batched.Counts().added, 2500);
+    const QStringList inBatches = LogRows(*dm);
+    ASSERT_EQ(inBatches.size(), before.size());
+    for (int i = 0; i < inBatches.size(); ++i)
+        ASSERT_EQ(inBatches[i].toStdString(), before[i].toStdString());
 }
 
 TEST_F(AdifImportTest, AFileWithoutAnAdifRecordSaysSoAndAddsNothing)
@@ -239,7 +274,7 @@
                            "K1AB - 2020-05-03 00:00:00.0000", "K1CD - 2020-05-04 00:00:00.0000"}));
 }
 
-TEST_F(AdifImportTest, DatabaseErrorKeepsWhatWasAddedAndSaysHowFar)
+TEST_P(AdifImportBatchTest, DatabaseErrorKeepsWhatWasAddedAndSaysHowFar)
 {
     // A trigger that raises a custom exception for call FAIL makes one insert fail inside the
     // database.
@@ -258,8 +293,11 @@
                     .arg(call)
                     .toLatin1();
     }
-    AdifImport imp(*dm);
+    AdifImport imp(*dm, GetParam());
     EXPECT_FALSE(imp.Run(file));
+    // The latest QSO kept is the record just before the failing one, wherever the batch ended.
+    EXPECT_EQ(SelectStrings(dm->Baza, "select first 1 Stacja from Logi order by Data desc"),
+              (QStringList{"SP1233A"}));
     EXPECT_EQ(imp.Counts().processed, 1235);
     EXPECT_EQ(imp.Counts().added, 1234);
     EXPECT_EQ(dm->QsoCount(), 1234);
@@ -269,9 +307,9 @@
     EXPECT_TRUE(imp.Warnings()[0].contains("1234"));
 }
 
-TEST_F(AdifImportTest, DamagedFileKeepsTheRecordsBeforeTheDamage)
-{
-    AdifImport imp(*dm);
+TEST_P(AdifImportBatchTest, DamagedFileKeepsTheRecordsBeforeTheDamage)
+{
+    AdifImport imp(*dm, GetParam());
     // The third record's length X is not a number, so the import stops there and the valid fourth
     // record is never read.
     EXPECT_FALSE(imp.Run("<QSO_DATE:8>20200501<CALL:3>K1A<EOR><QSO_DATE:8>20200502<CALL:3>K1B<EOR>"
@@ -282,6 +320,61 @@
     ASSERT_EQ(imp.Warnings().size(), 1);
     // The warning quotes the broken tag.
     EXPECT_TRUE(imp.Warnings()[0].contains("CALL:X"));
+    EXPECT_EQ(SelectStrings(dm->Baza, "select Stacja from Logi order by Data"),
+              (QStringList{"K1A", "K1B"}));
+}
+
+// A QSO repeated later in the file is a duplicate whether its first record was
+// committed with an earlier batch or is still in the open one.
+TEST_P(AdifImportBatchTest, ARepeatedQsoIsADuplicateAcrossBatches)
+{
+    // The same five QSOs twice, the second time with the prefix in lower case.
+    QByteArray file;
+    for (const char *prefix : {"SP", "sp"}) {
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray digit = QByteArray::number(i);
+            file += "<QSO_DATE:8>20200501<TIME_ON:4>120" + digit;
+            file += "<CALL:5>" + QByteArray(prefix) + digit + "AB<EOR>\n";
+        }
+    }
+    AdifImport imp(*dm, GetParam());
+    ASSERT_TRUE(imp.Run(file, CountsChecked(imp)));
+    EXPECT_EQ(imp.Counts().processed, 10);
+    EXPECT_EQ(imp.Counts().added, 5);
+    EXPECT_EQ(imp.Counts().duplicates, 5);
+    EXPECT_EQ(imp.Counts().rejected, 0);
+    EXPECT_TRUE(imp.Warnings().isEmpty());
+    EXPECT_EQ(SelectStrings(dm->Baza, "select Stacja from Logi order by Data"),
+              (QStringList{"SP0AB", "SP1AB", "SP2AB", "SP3AB", "SP4AB"}));
+}
+
+TEST_P(AdifImportBatchTest, ProgressFollowsEachRecord)
+{
+    AdifImport imp(*dm, GetParam());
+    QList<qsizetype> positions;
+    ASSERT_TRUE(imp.Run(GeneratedFile(30), CountsChecked(imp, &positions)));
+    // Positions 1 to 30 all come, in this order. A further call at the start or the end is allowed.
+    qsizetype next = 1;
+    for (const qsizetype position : positions) {
+        if (position == next)
+            ++next;
+    }
+    EXPECT_EQ(next, 31);
+    EXPECT_EQ(dm->QsoCount(), 30);
+}
+
+TEST_F(AdifImportTest, AFullBatchIsInTheLogWhileTheNextOneIsOpen)
+{
+    AdifImport imp(*dm, 10);
+    QList<int> held;
+    // The log is read in the middle of each batch, in a transaction of its own, which sees only
+    // what the import has committed.
+    ASSERT_TRUE(imp.Run(GeneratedFile(30), {.Position = [&](qsizetype processed) {
+                            if (processed % 10 == 5)
+                                held.append(SelectInteger(dm->Baza, "select count(*) from Logi"));
+                        }}));
+    EXPECT_EQ(held, (QList<int>{0, 10, 20}));
+    EXPECT_EQ(dm->QsoCount(), 30);
 }
 
 TEST_F(AdifImportTest, MixedEncodingsAndBadLengthsLoseOnlyTheDamagedRecords)
